In the table-driven tests of the terminal-server bridge that queue broker answers, the cases are not independent. An answer that one case leaves unread is handed to the next, so one fault can show up as failures in cases that are fine. A fatal check ends the whole table, and the creation table depends on its order because the learnt client version persists. Each of these cases should start clean, fail alone, and fail when a scripted answer goes unread. Also cover a broker that fails while the bridge's creation is already polling.

The loops I want to change all follow one pattern: set a trace, clear some records by hand, queue the case's answers with `broker_.Answer` or `broker_.AnswerWith`, call the bridge, and compare. What they clear differs from loop to loop. The polling loop clears `broker_.Calls` and `clock_.Pauses`, the echo loop clears only `broker_.Calls`, the unloading loop clears only `broker_.Journal`, and the interactive loop resets `strokes_`, `bitmaps_`, `cancels_` and the form's result. None of them removes answers that are still queued.

That omission matters because `ScriptedBroker` gives its queued answers in order and uses `Otherwise` only once the queue is empty. If the bridge makes fewer calls than a case scripts, the surplus answer stays at the front of the queue, and the first call of the next case receives it.

Take the unloading case "the previewer shows", which queues "0" and "1". Suppose a faulty bridge asks the constraint count and never asks about the previewer. The case rightly fails on its journal, but "1" is still queued. The next case adds "0" and "True", so its count question is answered "1". That is a number above 0, so the bridge does not unload, and this case is judged on an answer that was not scripted for it.

With each case isolated, the same fault gives a clearer picture. "The previewer shows" fails on its journal and also reports one unread answer. The following case starts with a queue of exactly "0" and "True" and is judged on those two answers alone.

The second weakness is how far a failure reaches. `ASSERT_EQ` on the number of calls in the polling loop, and `ASSERT_FALSE` on the calls or the journal in the echo and creation loops, return from the test function. Inside a loop this means that the remaining cases never run. The assertions themselves are right, because the checks after them index into `broker_.Calls` or use `Journal.back()`, but they should end one case and not the table.

An exception has the same reach. When the scripted answers run out, the broker answers "@ND", so a bridge that polls once too often goes on polling until its time-out raises `EQOTSServerException`. In most of these loops nothing catches that, so the rest of the table is lost as well.

The third weakness is the order dependence in the creation table. A comment there says that the late answer must come last, because its version is then learnt for the whole program. A creation placed after it would not ask the client at all, the journal would stay empty, and `ASSERT_FALSE(broker_.Journal.empty())` would fail. The table therefore cannot grow at its end.

I put the common part into a fixture method, `RunCase`, that takes the case's name, its answers and a body. It sets the trace, renews the state, queues the answers, runs the body and finally compares the number of unread answers with 0. Since the body is a function of its own, a fatal assertion returns only from the body. `RunCase` also catches `std::exception` and reports its text as a failure of that case.

Renewing the broker needs some care, because the bridge in most of these tests is made once before the loop and holds a reference to `broker_`. Assigning a fresh `ScriptedBroker` to the same object keeps that reference valid and empties the calls, the journal and the queue together. `ScriptedBroker` offers no way to clear its queue, and I want to leave that support class alone, so assignment is the direct route. The fake clock can be replaced in the same way, because the bridge reads it through lambdas that capture the fixture.

For the unread answers I need a count that the broker does not expose. A small helper, `Script`, wraps each answer in a function that decrements `unreadAnswers_` before it gives the text. Decrementing first matters for an answer that throws: `brokerFails` in the creation table has been read even though it never returns a string. The creation table queues functions and not texts, so its body calls `Script` itself, and its answers are counted the same way.

`RunCase` also calls `ForgetClientSDKVersionForTesting`, which the bridge's header provides for exactly this purpose. That makes the "last" comment untrue, so it goes. I then add a case behind the late one: the client first answers "@ND" and the broker fails on the first poll. Today such a case in that position would find version 3 already learnt and make no call. With the version forgotten, the creation asks, polls once and ends with code 30, and the journal's last entry must not be the `SetAside` line, because only a client that times out sets the broker aside.

I considered value-parameterised tests, which would isolate cases through a fresh fixture each. They would turn each table into a suite with its own parameter type and instantiation, and they would need a valid test name for every case, whereas the present descriptions are free text such as "\"True\" is not \"1\"". They would still not notice an unread answer. Keeping the tables as they stand and changing only how a case runs is the smaller step.

Some checks have to move with the reset. The polling test compares `cancels_` with 0 once after its loop. As `RunCase` zeroes that counter for each case, the comparison belongs in the body, where it holds for every case and names the one that breaks it. I place it before the fatal assertion so that a wrong call count does not hide it. Resets that belong to a single test, such as the form's `ModalResult` and the sample rate source, stay in their bodies, since `RunCase` knows nothing about them.

The checks that exist now keep their expected values, and the closing of the session becomes one more isolated case with its answers "@ND", "0" and "0". What the tests additionally pin down is that every answer scripted for these cases is read. In the polling table this agrees with the stated polls: "the caller's pause" queues four answers and expects one call plus three polls. The stroke and interactive cases each queue three answers, and their expected result is the last of them, so a correct bridge leaves none behind.

@@ -5,7 +5,8 @@
  * asks for, so time-outs of tens of seconds run at once and the pauses can be compared exactly.
  * The tests cover polling, Echo calls and the "@NS" marker, learning the client's version once per
  * program, time-outs and termination, code 30, unloading, cursor constraints, log lines, nested
- * calls and pen events.
+ * calls and pen events. A table that queues answers runs each of its cases through RunCase, so
+ * that no case sees what another left behind.
  */
 #include "devices/terminal_server/terminal_server.h"
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qo {
@@ -91,6 +93,41 @@
                     clock_.Pauses.push_back(pause);
                     clock_.Advance(pause);
                 }};
+    }
+
+    // Runs one case of a table on its own: the broker, the clock, the records of the pen events and
+    // the version the program learnt start as new, and the broker gets the case's answers. A fatal
+    // failure or an exception in the body ends that case alone, and an answer that no call read
+    // fails it.
+    void RunCase(const std::string& what, const std::vector<std::string>& answers,
+                 const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        // A bridge made before keeps its reference: the broker only gets new contents.
+        broker_ = test::ScriptedBroker();
+        clock_ = test::FakeWaitClock();
+        strokes_.clear();
+        bitmaps_ = 0;
+        cancels_ = 0;
+        unreadAnswers_ = 0;
+        ForgetClientSDKVersionForTesting();
+        for (const std::string& answer : answers) {
+            Script([answer] { return answer; });
+        }
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended with an exception: " << error.what();
+        }
+        EXPECT_EQ(unreadAnswers_, 0) << "scripted answers were left unread";
+    }
+
+    // Queues an answer that counts as unread until its call comes, also when it then throws.
+    void Script(std::function<std::string()> answer) {
+        ++unreadAnswers_;
+        broker_.AnswerWith([this, run = std::move(answer)] {
+            --unreadAnswers_;
+            return run();
+        });
     }
 
     // Strokes and bitmaps reach the host only with a canvas area that the tablet model fits.
@@ -119,6 +156,8 @@
     std::vector<std::string> strokes_;
     int bitmaps_ = 0;
     int cancels_ = 0;
+    // The answers queued by Script that no call has read yet.
+    int unreadAnswers_ = 0;
 };
 
 TEST_F(BridgeTest, ResultsAndPolling) {
@@ -147,29 +186,25 @@
     LetPenDataThrough();
     auto bridge = MakeBridge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        broker_.Calls.clear();
-        clock_.Pauses.clear();
-        for (const std::string& answer : c.answers) {
-            broker_.Answer(answer);
-        }
-        EXPECT_EQ(bridge->Call("Method", {std::string("x")}, c.isVoid, c.sleep), c.result);
-        // The first call is the method itself; every further one is a poll, checked below to carry
-        // one empty argument.
-        ASSERT_EQ(broker_.Calls.size(), 1u + c.polls);
-        EXPECT_EQ(broker_.Calls[0].MethodName, "Method");
-        EXPECT_EQ(broker_.Calls[0].Arguments, TBrokerArguments{std::string("x")});
-        for (const auto& call : broker_.Calls) {
-            EXPECT_EQ(call.ProgID, "qots.qotcore");
-            EXPECT_TRUE(call.Option);
-        }
-        for (std::size_t poll = 1; poll < broker_.Calls.size(); ++poll) {
-            EXPECT_EQ(broker_.Calls[poll].MethodName, "GetLastResult");
-            EXPECT_EQ(broker_.Calls[poll].Arguments, TBrokerArguments{std::string()});
-        }
-        EXPECT_EQ(clock_.Pauses, c.pauses);
-    }
-    EXPECT_EQ(cancels_, 0);
+        RunCase(c.what, c.answers, [&] {
+            EXPECT_EQ(bridge->Call("Method", {std::string("x")}, c.isVoid, c.sleep), c.result);
+            EXPECT_EQ(cancels_, 0);
+            EXPECT_EQ(clock_.Pauses, c.pauses);
+            // The first call is the method itself; every further one is a poll, checked below to
+            // carry one empty argument.
+            ASSERT_EQ(broker_.Calls.size(), 1u + c.polls);
+            EXPECT_EQ(broker_.Calls[0].MethodName, "Method");
+            EXPECT_EQ(broker_.Calls[0].Arguments, TBrokerArguments{std::string("x")});
+            for (const auto& call : broker_.Calls) {
+                EXPECT_EQ(call.ProgID, "qots.qotcore");
+                EXPECT_TRUE(call.Option);
+            }
+            for (std::size_t poll = 1; poll < broker_.Calls.size(); ++poll) {
+                EXPECT_EQ(broker_.Calls[poll].MethodName, "GetLastResult");
+                EXPECT_EQ(broker_.Calls[poll].Arguments, TBrokerArguments{std::string()});
+            }
+        });
+    }
 }
 
 TEST_F(BridgeTest, EchoCalls) {
@@ -197,15 +232,12 @@
     };
     auto bridge = MakeBridge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        broker_.Calls.clear();
-        for (const std::string& answer : c.answers) {
-            broker_.Answer(answer);
-        }
-        EXPECT_EQ(bridge->CallEcho(c.method, c.arguments, c.isVoid, "default"), c.result);
-        ASSERT_FALSE(broker_.Calls.empty());
-        EXPECT_EQ(broker_.Calls[0].MethodName, "Echo");
-        EXPECT_EQ(broker_.Calls[0].Arguments, TBrokerArguments{c.echo});
+        RunCase(c.method, c.answers, [&] {
+            EXPECT_EQ(bridge->CallEcho(c.method, c.arguments, c.isVoid, "default"), c.result);
+            ASSERT_FALSE(broker_.Calls.empty());
+            EXPECT_EQ(broker_.Calls[0].MethodName, "Echo");
+            EXPECT_EQ(broker_.Calls[0].Arguments, TBrokerArguments{c.echo});
+        });
     }
 }
 
@@ -331,31 +363,32 @@
     } cases[] = {
         {"the client never answers", {}, 29},
         {"the broker fails", {brokerFails}, 30},
-        // Last: the version is then learnt for the whole program.
         {"the client answers late", {noData, noData, version}, 0},
+        // Asks the client again: the version that the case before learnt is forgotten.
+        {"the broker fails during the wait", {noData, brokerFails}, 30},
     };
     // The late case answers "@ND" twice and then "3", well within the second, and its bridge is
     // made with that version.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        broker_.Journal.clear();
-        for (const auto& answer : c.answers) {
-            broker_.AnswerWith(answer);
-        }
-        int failureCode = 0;
-        try {
-            TQOTSServer bridge(Session(), "qots.qotcore", broker_, Waiting());
-            EXPECT_EQ(bridge.ClientSDKVersion(), 3);
-        } catch (const EQOTSServerException& error) {
-            failureCode = error.Code();
-        }
-        EXPECT_EQ(failureCode, c.failureCode);
-        ASSERT_FALSE(broker_.Journal.empty());
-        // Only a client that let the creation time out, code 29, leaves SetAside as the last
-        // journal entry; a broker failure, code 30, or a creation that gets its version does not.
-        EXPECT_EQ(broker_.Journal.back() == "SetAside(The client did not answer the bridge's creation in time)",
-                  c.failureCode == 29)
-            << broker_.Journal.back();
+        RunCase(c.what, {}, [&] {
+            for (const auto& answer : c.answers) {
+                Script(answer);
+            }
+            int failureCode = 0;
+            try {
+                TQOTSServer bridge(Session(), "qots.qotcore", broker_, Waiting());
+                EXPECT_EQ(bridge.ClientSDKVersion(), 3);
+            } catch (const EQOTSServerException& error) {
+                failureCode = error.Code();
+            }
+            EXPECT_EQ(failureCode, c.failureCode);
+            ASSERT_FALSE(broker_.Journal.empty());
+            // Only a client that let the creation time out, code 29, leaves SetAside as the last
+            // journal entry; a broker failure, code 30, or a creation that gets its version does not.
+            EXPECT_EQ(broker_.Journal.back() == "SetAside(The client did not answer the bridge's creation in time)",
+                      c.failureCode == 29)
+                << broker_.Journal.back();
+        });
     }
 }
 
@@ -454,24 +487,19 @@
     };
     auto bridge = MakeBridge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        broker_.Journal.clear();
-        for (const std::string& answer : c.answers) {
-            broker_.Answer(answer);
-        }
-        bridge->UnloadCOMIfUnused(c.force);
-        EXPECT_EQ(broker_.Journal, c.journal);
-    }
-
-    broker_.Journal.clear();
+        RunCase(c.what, c.answers, [&] {
+            bridge->UnloadCOMIfUnused(c.force);
+            EXPECT_EQ(broker_.Journal, c.journal);
+        });
+    }
+
     // CloseSession is answered "@ND" and not polled, then the count and the previewer answer "0",
     // so closing ends in an unload.
-    broker_.Answer("@ND");
-    broker_.Answer("0");
-    broker_.Answer("0");
-    bridge->CloseSession();
-    EXPECT_THAT(broker_.Journal, ElementsAre("CloseSession()", "Echo(ConstraintsCount=)",
-                                             "Echo(ScreenPreviewerVisible=)", "UnloadAllCOM"));
+    RunCase("closing the session", {"@ND", "0", "0"}, [&] {
+        bridge->CloseSession();
+        EXPECT_THAT(broker_.Journal, ElementsAre("CloseSession()", "Echo(ConstraintsCount=)",
+                                                 "Echo(ScreenPreviewerVisible=)", "UnloadAllCOM"));
+    });
     EXPECT_THAT(environment_.ProgramLog(), HasSubstr(" - UnloadAllCOM\n"));
 }
 
@@ -567,22 +595,19 @@
     LetPenDataThrough();
     auto bridge = MakeBridge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        strokes_.clear();
-        clock_.Pauses.clear();
-        if (c.sampleRate) {
-            SetTabletSampleRateSource([rate = *c.sampleRate](TQoMemorySession&) { return rate; });
-        } else {
-            SetTabletSampleRateSource(nullptr);
-        }
-        broker_.Answer("@ND");
         // Blanks around a stroke and empty pieces are skipped, so two strokes arrive: "10/0" and
         // "11/255".
-        broker_.Answer(StrokeEvent(" 10;20;3;4;5;0 | |11;21;3;4;5;#FF0000|"));
-        broker_.Answer("signed");
-        EXPECT_EQ(bridge->Call("Sign", {}, false, 0, false, true), "signed");
-        EXPECT_THAT(strokes_, ElementsAre("10/0", "11/255"));
-        EXPECT_EQ(clock_.Pauses, c.pauses);
+        const std::string event = StrokeEvent(" 10;20;3;4;5;0 | |11;21;3;4;5;#FF0000|");
+        RunCase(c.what, {"@ND", event, "signed"}, [&] {
+            if (c.sampleRate) {
+                SetTabletSampleRateSource([rate = *c.sampleRate](TQoMemorySession&) { return rate; });
+            } else {
+                SetTabletSampleRateSource(nullptr);
+            }
+            EXPECT_EQ(bridge->Call("Sign", {}, false, 0, false, true), "signed");
+            EXPECT_THAT(strokes_, ElementsAre("10/0", "11/255"));
+            EXPECT_EQ(clock_.Pauses, c.pauses);
+        });
     }
 }
 
@@ -607,19 +632,14 @@
     Session().SetCurrentForm(form);
     auto bridge = MakeBridge();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        strokes_.clear();
-        bitmaps_ = 0;
-        cancels_ = 0;
-        form->ModalResult = 0;
-        broker_.Answer("@ND");
-        broker_.Answer(c.event);
-        broker_.Answer("done");
-        EXPECT_EQ(bridge->Call("Sign", {}, false, 0, false, true), "done");
-        EXPECT_EQ(static_cast<int>(strokes_.size()), c.strokes);
-        EXPECT_EQ(bitmaps_, c.bitmaps);
-        EXPECT_EQ(cancels_, c.cancels);
-        EXPECT_EQ(form->ModalResult, c.cancels > 0 ? 2 : 0);
+        RunCase(c.what, {"@ND", c.event, "done"}, [&] {
+            form->ModalResult = 0;
+            EXPECT_EQ(bridge->Call("Sign", {}, false, 0, false, true), "done");
+            EXPECT_EQ(static_cast<int>(strokes_.size()), c.strokes);
+            EXPECT_EQ(bitmaps_, c.bitmaps);
+            EXPECT_EQ(cancels_, c.cancels);
+            EXPECT_EQ(form->ModalResult, c.cancels > 0 ? 2 : 0);
+        });
     }
 }
 
